Two profile store tests prove less than they claim. The outside change described as keeping the file's size does alter it, and the failed-write test does not check what the store keeps in memory. Both should exercise the case they describe, so a regression there gets caught.

The comment beside the second `files.Edit` call promises a change of the same size, but the value goes from `ON` to `OFF`. The text with `OFF` is 21 bytes long, while the same text with `ON` has 20. A cache that compared sizes alone would therefore notice this change, and the test would pass without the rest of the stamp playing any part. The case worth guarding is the one where the size gives no hint.

`FailedReplaceKeepsTheOldFileAndReportsIt` has a similar gap. It never sets `files.stamps`, and I take it that the in-memory files then report no stamp, as the `Files` interface does by default. `IniFileCache` rereads the file on every use when there is no stamp. The closing `GetProfileString` thus returns `ON` from the file's content, even if a cached copy had been changed to `OFF`. The comment there is about exactly such a leftover value, so the check has to read from the cache.

For the size case I write `NO` instead of `OFF`. The store treats values as text, so the word needs no meaning, and the later read after the store's own write has to expect `NO` as well. Correcting only the comment would be cheaper, but it would leave the same-size case untested. I also assert that both sizes are equal, so that a later change of the text cannot quietly undo the point. With 20 bytes before and after, a comparison by size alone would return `ON` and leave `files.reads` at 1. The test now expects `NO` and 2.

For the failed write I turn stamps on and set the content through `Edit`, which should keep the change count in step. The write looks at the file and reads it once. The failed replace leaves the stamp alone, so the last call answers from the cache. Expecting `files.reads` to be 1 after it pins that down: if the value came from a fresh read, the count would be 2.

@@ -264,7 +264,9 @@
 
 TEST(IniProfileStoreFailures, FailedReplaceKeepsTheOldFileAndReportsIt) {
   MemoryFiles files;
-  files.content["/p/WIN.INI"] = "[Tarvik]\nMainWin=ON\n";
+  // Without stamps every call would read the file again and hide what the store kept.
+  files.stamps = true;
+  files.Edit("/p/WIN.INI", "[Tarvik]\nMainWin=ON\n");
   files.failReplace = true;
   IniProfileStore store(files, "/p/WIN.INI");
   EXPECT_FALSE(store.WriteProfileString("Tarvik", "MainWin", "OFF"));
@@ -272,6 +274,8 @@
   // The store must not hold on to the value it failed to write, or it would report a setting that
   // is not in the file.
   EXPECT_EQ(store.GetProfileString("Tarvik", "MainWin", "", kProfileBufferSize), "ON");
+  // The only read is the one the write began with, so the value above is the one the store kept.
+  EXPECT_EQ(files.reads, 1);
 }
 
 TEST(IniProfileStoreFailures, FileThatExistsButCannotBeReadIsNeverReplaced) {
@@ -306,11 +310,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(store.GetProfileString("Tarvik", "MainWin", "", kProfileBufferSize), "ON");
   // Three calls, one read: the stamp was the same on the second and third.
   EXPECT_EQ(files.reads, 1);
-  files.Edit("/p/WIN.INI", "[Tarvik]\nMainWin=OFF\n");  // another editor, same size
-  EXPECT_EQ(store.GetProfileString("Tarvik", "MainWin", "", kProfileBufferSize), "OFF");
+  // Another editor saves a value of the same length, so the size alone does not show the change.
+  const std::size_t sizeBefore = files.content["/p/WIN.INI"].size();
+  files.Edit("/p/WIN.INI", "[Tarvik]\nMainWin=NO\n");
+  ASSERT_EQ(files.content["/p/WIN.INI"].size(), sizeBefore);
+  EXPECT_EQ(store.GetProfileString("Tarvik", "MainWin", "", kProfileBufferSize), "NO");
+  EXPECT_EQ(files.reads, 2);
   EXPECT_TRUE(store.WriteProfileString("Tarvik", "Other", "1"));
   EXPECT_EQ(store.GetProfileString("Tarvik", "Other", "", kProfileBufferSize), "1");
-  EXPECT_EQ(store.GetProfileString("Tarvik", "MainWin", "", kProfileBufferSize), "OFF");
+  EXPECT_EQ(store.GetProfileString("Tarvik", "MainWin", "", kProfileBufferSize), "NO");
   // One read for the loop, one after the other editor's change and one after the store's own
   // write. The last two values come from the same read.
   EXPECT_EQ(files.reads, 3);
